Column spells out several of its rules more than once. When a Value is turned into a ColumnInput, the pairing of each kind with its field is written by hand, the "no record means no value" fallback is repeated for arcs, circles and regions, and matrix kinds appear as bare numbers. Loading and unloading repeat the same guard, state change and counting steps, and file management is tested through the raw service pointer. Please have each of these rules stated once and by name, so that they cannot drift apart. Appended values, units, load states and counters must stay exactly as they are.

InputOf fills a ColumnInput by hand: it sets the type and the unit, then switches on the type and writes the one field that belongs to that kind. ColumnInput already knows this pairing, because it has the static makers Number, Complex, Digital, Character, Text, Arc, Circle and Region. So the fact that an integer or an enumeration lives in `integer` and a string in `text` is written down in two places, and a change to one of them has to be remembered in the other.

The geometric kinds are the most repetitive part. Arc, circle and region each ask the Value for a pointer, copy the record if there is one, and otherwise set the type back to kNoParam. That is four lines per kind, identical except for names. The fallback matters, since a type of 0 is what tells a column to append its invalid marker, and I want that decision made in a single spot.

ElementKind has a smaller version of the same weakness. It switches on 16, 17 and 18, and a comment above the switch explains what the numbers become. The names kDoubleMatrixParam, kComplexMatrixParam and kStringMatrixParam exist for exactly these values, so with them the cases explain themselves. The cast to int can go too, because val::ParameterType is already an int. The comment then only has to say what happens to the remaining kinds.

Load and Unload are mirror images. Each returns early without a service or when the state is already the wanted one, then sets m_loaded, then counts. The rule that a counter moves only on a real change of state is therefore written twice with opposite signs, which is easy to get wrong in one copy. NoteRead, the copy constructor and the destructor also test m_service directly, although IsFileManaged() is the class's name for that question.

For the conversion I use the makers of ColumnInput inside the existing switch. A small template, RecordInput, takes the pointer from the Value and the matching maker, and answers either the made input or ColumnInput::None(). I considered a helper that only copies a record into a field and reports success. It would shorten the three geometric cases, but the pairing of kind and field would still be spelled out here for all the others.

The unit needs care. Only Number and Complex take a unit, while the other makers leave the default of 90. Today InputOf sets `units` for every kind, including one whose record is missing. To keep that, I read the unit once before the switch and assign it to the input after the switch, whichever case ran. For doubles and complex numbers this assigns the same unit a second time, which is harmless and simpler than treating those two kinds separately.

Take a matrix value of kind 16 whose current element is 2.5 in unit 142. At present ElementKind turns 16 into kDoubleParam, and the switch stores 2.5 in `number`, so the input has type 1, unit 142 and number 2.5. With the new code kDoubleMatrixParam maps to kDoubleParam, Number(2.5, 142) makes the input, and the final assignment writes 142 again. The resulting input is the same.

Now take a value of kind 3 with unit 90 whose GetArcParam answers null. The present code first sets the type to 3 and then resets it to kNoParam, leaving `arc` at its default. The new code gets None() from RecordInput, which also has type 0 and a default arc, and the unit is assigned afterwards. A kind that the switch does not handle still goes through the default case, which must now set the type explicitly because nothing has set it earlier. Forgetting that line would turn an unsupported kind into "no value", and the column could then no longer tell a misfit from an empty value.

For the load state the natural shape would be a private member that sets it, but that needs a declaration in the class, and the public interface has no reason to change for this. A file-local function, SwitchLoaded, does the job: it takes the flag by reference, the wanted state and the counting function. m_loaded is mutable, so the const members Load and Unload can pass it as a plain bool reference. The function returns when the state already matches, and otherwise it writes the state first and counts second, in the same order as now.

As an example, consider a file-managed column that is loaded. A call to Load finds true equal to true and counts nothing, as the early return does today. Unload sets the flag to false and calls CountUnload once, and a second Unload does nothing. For a column without a service IsFileManaged() is false, so neither function touches the flag or the counters. FileColumnManager calls both functions, so this exactness is probably what its statistics rest on.

The copy constructor and the destructor can safely call IsFileManaged(), since it is a non-virtual inline test of m_service, and m_service is initialised before the constructor body runs. Registration and unregistration therefore happen for the same columns as before. Behaviour that callers can observe stays put; the only extra cost is that a made input is moved into the local one and that Text copies the string it is given, which is small beside evaluating the Value.

Tests should pin the results rather than the structure. It is worth checking that AppendValue with a number, an integer, an enumeration, a character, a string and an element of each matrix kind gives the expected entry, and that a geometric value without a record ends up as an invalid entry. A number given in a unit other than the column's guards the unit handling. For the load state, calling Unload twice and then Load twice on a file-managed column should raise each counter by one, and the same calls on an in-memory column should raise neither.

@@ -26,11 +26,11 @@
       m_name2(other.m_name2),
       m_flag1(other.m_flag1),
       m_flag2(other.m_flag2) {
-  if (m_service) m_serial = RegisterFileColumn(this);
+  if (IsFileManaged()) m_serial = RegisterFileColumn(this);
 }
 
 Column::~Column() {
-  if (m_service) UnregisterFileColumn(this, m_serial);
+  if (IsFileManaged()) UnregisterFileColumn(this, m_serial);
 }
 
 // Each of these does nothing.
@@ -84,45 +84,44 @@
 // The element kind of a matrix kind: a matrix value read one element at a time (the element
 // that the matrix context points at) gives a value of that kind.
 val::ParameterType ElementKind(val::ParameterType type) {
-  // Kinds 16, 17 and 18 become double, complex and string; every other kind is returned unchanged.
-  switch (static_cast<int>(type)) {
-    case 16: return val::kDoubleParam;
-    case 17: return val::kComplexParam;
-    case 18: return val::kStringParam;
+  // A kind that is not a matrix kind is returned unchanged.
+  switch (type) {
+    case val::kDoubleMatrixParam: return val::kDoubleParam;
+    case val::kComplexMatrixParam: return val::kComplexParam;
+    case val::kStringMatrixParam: return val::kStringParam;
     default: return type;
   }
+}
+
+// The input of a geometric record; without a record it is "no value".
+template <class Record>
+ColumnInput RecordInput(const Record* record, ColumnInput (*make)(const Record&)) {
+  return record ? make(*record) : ColumnInput::None();
 }
 
 // What a column reads from a value: its type, its unit, and the getter of its kind.
 ColumnInput InputOf(const Value& value) {
   ColumnInput in;
   // Uses the element kind, so a matrix value is read through the getter of its element kind.
-  in.type = ElementKind(value.GetParameterType());
-  in.units = value.GetUnits();
-  switch (static_cast<int>(in.type)) {
-    case val::kDoubleParam: in.number = value.GetValue(); break;
-    case val::kComplexParam: in.complex = value.GetComplexValue(); break;
-    case val::kIntParam: in.integer = value.GetIntValue(); break;
+  const val::ParameterType type = ElementKind(value.GetParameterType());
+  const Units::FullUnitType units = value.GetUnits();
+  switch (type) {
+    case val::kDoubleParam: in = ColumnInput::Number(value.GetValue(), units); break;
+    case val::kComplexParam: in = ColumnInput::Complex(value.GetComplexValue(), units); break;
+    case val::kIntParam: in = ColumnInput::Digital(value.GetIntValue(), type); break;
     // Enumerations travel in the integer field, just as integers do.
-    case val::kEnumParam: in.integer = value.GetEnumValue(); break;
-    case val::kCharParam: in.character = value.GetCharValue(); break;
+    case val::kEnumParam: in = ColumnInput::Digital(value.GetEnumValue(), type); break;
+    case val::kCharParam: in = ColumnInput::Character(value.GetCharValue()); break;
     case val::kTextParam:
-    case val::kStringParam: in.text = value.GetStringValue(); break;
-    case val::kArcParam:
-      if (const ArcParam* a = value.GetArcParam()) in.arc = *a;
-      else in.type = val::kNoParam;
-      break;
-    case val::kCircleParam:
-      if (const CircleParam* c = value.GetCircleParam()) in.circle = *c;
-      else in.type = val::kNoParam;
-      break;
-    case val::kRegionParam:
-      if (const RegionParam* r = value.GetRegionParam()) in.region = *r;
-      else in.type = val::kNoParam;
-      break;
+    case val::kStringParam: in = ColumnInput::Text(value.GetStringValue(), type); break;
+    case val::kArcParam: in = RecordInput(value.GetArcParam(), &ColumnInput::Arc); break;
+    case val::kCircleParam: in = RecordInput(value.GetCircleParam(), &ColumnInput::Circle); break;
+    case val::kRegionParam: in = RecordInput(value.GetRegionParam(), &ColumnInput::Region); break;
     // Other kinds fill no value field; only the type and units go on.
-    default: break;
+    default: in.type = type; break;
   }
+  // Set for every kind: only Number and Complex take the unit themselves.
+  in.units = units;
   return in;
 }
 
@@ -153,21 +152,28 @@
 
 void Column::NoteRead() const {
   // Only file-managed columns that are not loaded are counted.
-  if (m_service && !m_loaded) CountUnloadedRead();
+  if (IsFileManaged() && !m_loaded) CountUnloadedRead();
 }
 
+namespace {
+
+// Brings a load state to `loaded` and counts the change. A state that is already there counts
+// nothing, so a second Load counts no new load, and load and unload counts stay paired.
+void SwitchLoaded(bool& state, bool loaded, void (*count)()) {
+  if (state == loaded) return;
+  state = loaded;
+  count();
+}
+
+}  // namespace
+
+// Load and Unload do nothing for a column without a service.
 void Column::Load() const {
-  // Does nothing without a service or when already loaded, so a second Load counts no new load.
-  if (!m_service || m_loaded) return;
-  m_loaded = true;
-  CountLoad();
+  if (IsFileManaged()) SwitchLoaded(m_loaded, true, CountLoad);
 }
 
 void Column::Unload() const {
-  // Does nothing unless file-managed and loaded, so load and unload counts stay paired.
-  if (!m_service || !m_loaded) return;
-  m_loaded = false;
-  CountUnload();
+  if (IsFileManaged()) SwitchLoaded(m_loaded, false, CountUnload);
 }
 namespace postorvex {
 namespace columns {
